The mesh benchmark prints four ratio targets next to its figures: drawModel with buffer objects, drawModel with client arrays, drawModel's time per triangle across mesh sizes, and ".msh" loading. It never acts on them, so a run that misses a target still exits with 0, and somebody has to compare the numbers by eye. Please add a `--check` option that names each missed target on standard error and ends the run with exit status 2. `--smoke` and `--check` should work together in any order. Without `--check`, the output and exit status should stay as they are.

The targets exist today only as text inside the format strings. The two drawing lines say "target <= 1.1" and "target <= 1.2", the size line says "target within 1.3", and the load line says "target <= 1.5". Each ratio is computed as a printf argument and then dropped, and main ends with an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a good run from one where drawModel costs twice the bare pass, unless it parses the output.

The data needed for a verdict is already there at each print, so I only have to keep each ratio in a variable and compare it. I want this behind an option and not on by default. Timings depend on the machine and its load, and whoever runs the benchmark today, possibly as a smoke test in the build, relies on exit status 0 after a complete run. With `--check` absent, nothing may change for them.

The alternative is to leave the program alone and let a wrapper parse its output. That would put the limits in a second place and tie the wrapper to the exact wording of the lines. It would also compare ratios already rounded to three decimals. Comparing inside the program avoids all of this.

To keep the printed limit and the enforced limit from drifting apart, I turn the four numbers into named constants and print them through `%.1f`. The values 1.1, 1.2, 1.3 and 1.5 come out exactly as they read now, so the normal output keeps its text. A small `Targets` struct holds the `check` flag and a count of misses. Its `expect` function takes the name of the figure, the ratio and the limit.

As an example, take a buffer-object run where drawModel has a median of 1.2 ms and the bare pass 1.0 ms. The present code prints ratio 1.200 beside the target of 1.1 and the process still ends with 0. With `--check`, the same line is printed, standard error also gets "bench_meshes: drawModel with buffer objects: ratio 1.2000 misses the target 1.1", and the exit status is 2. If the client-array ratio in that run is 1.15, it is under 1.2 and adds no message.

The limits are inclusive, as the printed `<=` says. The comparison uses the unrounded ratio, so 1.1004 misses the target even though the figure line shows 1.100. That could look contradictory, so the message prints four decimals. A ratio that exceeds the limit by less than that can still look equal to it, which I accept.

The size figure needs an interpretation, because "within 1.3" could also mean a lower bound. I treat it as an upper bound only: a larger mesh that costs less time per triangle than the smallest one is no regression. The smallest size is compared with itself and gives 1, so it needs no special case. The subtraction of the fixed cost can go wrong, though. If noise makes the smallest mesh's remainder negative while a larger one's is positive, the ratio is negative and would pass a plain `<=`. So `expect` also requires the ratio to be above 0, which rejects a NaN as well. If both remainders were negative, the ratio would be positive again, but that needs the fixed frame to be slower than both grids, and I do not add a rule for it. The bare pass's own ratio has no target in that line and stays purely informative.

I choose status 2 for a missed target because the benchmark already uses 1 when it cannot measure at all, for example when the mesh file does not load. A caller can then tell a slow result from a broken run. A miss does not stop the program: the remaining figures are still measured, and one run names every missed target.

Argument handling has to change too. The present code looks for `--smoke` only in `argv[1]`, so `--check --smoke` would silently start the full run. A loop over all arguments fixes that, with the side effect that `--smoke` is now recognised in any position. Unknown arguments are still ignored. Combining the two options is allowed, but smoke mode takes 6 frames instead of 40, so its medians are noisier and a miss there says less than one from a full run.

A test of the exit status cannot rely on real timings. What can be pinned down is that a run without `--check` exits with 0 once it completes, and that with `--check` the status is 2 exactly when at least one "misses the target" line appears on standard error. For `expect` itself, the cases worth checking are a ratio equal to the limit, one just above it, a negative one and a NaN: the first passes and the other three count as misses. The comment at the top of the file also has to describe the new option, since the usage line is there.

@@ -15,7 +15,11 @@
 // Loading: MB/s of loadMSHMesh on a 1M-vertex file against one read of the
 // same bytes from the same memory block into a new block.
 //
-//   bench_meshes [--smoke]     needs an X display
+// Some ratios have a target, printed beside them. With --check every ratio
+// that misses its target is also named on standard error, and the exit status
+// is then 2 (1 stays for a run that could not measure).
+//
+//   bench_meshes [--smoke] [--check]     needs an X display
 
 #include <GL/glew.h>
 
@@ -179,10 +183,34 @@
     return d;
 }
 
+// The largest ratios that meet the targets.
+constexpr double kBufferTarget = 1.1;  // drawModel to bare, buffer objects
+constexpr double kClientTarget = 1.2;  // drawModel to bare, client arrays
+constexpr double kSizeTarget = 1.3;    // time per triangle to the smallest mesh's
+constexpr double kLoadTarget = 1.5;    // load to one read
+
+// Compares ratios with their targets when asked to, and counts the misses.
+struct Targets {
+    bool check;
+    int missed = 0;
+
+    // A ratio that is not above 0 comes from noise and counts as a miss.
+    void expect(const std::string& figure, double ratio, double target) {
+        if (!check || (ratio > 0 && ratio <= target)) return;
+        std::fprintf(stderr, "bench_meshes: %s: ratio %.4f misses the target %.1f\n", figure.c_str(), ratio, target);
+        ++missed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    Targets targets{check};
     const int frames = smoke ? 6 : 40;
 
     // The driver allocates and frees large blocks every frame. With glibc's
@@ -221,10 +249,13 @@
         const Pair cl = interleaved(frames, [&] { app.drawModel(c.model.get()); }, [&] { bareClient(*c.mesh); });
 
         const int tris = int(b.mesh->getFaces().size());
-        std::printf("draw %d triangles, buffer objects: drawModel %.3f ms, bare %.3f ms, ratio %.3f (target <= 1.1)\n",
-                    tris, buf.subject * 1e3, buf.reference * 1e3, buf.subject / buf.reference);
-        std::printf("draw %d triangles, client arrays:  drawModel %.3f ms, bare %.3f ms, ratio %.3f (target <= 1.2)\n",
-                    tris, cl.subject * 1e3, cl.reference * 1e3, cl.subject / cl.reference);
+        const double bufRatio = buf.subject / buf.reference, clRatio = cl.subject / cl.reference;
+        std::printf("draw %d triangles, buffer objects: drawModel %.3f ms, bare %.3f ms, ratio %.3f (target <= %.1f)\n",
+                    tris, buf.subject * 1e3, buf.reference * 1e3, bufRatio, kBufferTarget);
+        std::printf("draw %d triangles, client arrays:  drawModel %.3f ms, bare %.3f ms, ratio %.3f (target <= %.1f)\n",
+                    tris, cl.subject * 1e3, cl.reference * 1e3, clRatio, kClientTarget);
+        targets.expect("drawModel with buffer objects", bufRatio, kBufferTarget);
+        targets.expect("drawModel with client arrays", clRatio, kClientTarget);
     }
 
     // Time per triangle across sizes, buffer objects. Every grid covers the
@@ -251,11 +282,14 @@
             std::printf("per triangle at %d triangles: drawModel %.2f ns (ratio to smallest %.3f), bare %.2f ns (%.3f)\n",
                         tris[i], perTri[i].subject * 1e9, perTri[i].subject / perTri[0].subject,
                         perTri[i].reference * 1e9, perTri[i].reference / perTri[0].reference);
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double ratio = lessFixed[i].subject / lessFixed[0].subject;
             std::printf("per triangle less the fixed cost at %d triangles: drawModel %.2f ns (ratio to smallest %.3f, "
-                        "target within 1.3), bare %.2f ns (%.3f)\n",
-                        tris[i], lessFixed[i].subject * 1e9, lessFixed[i].subject / lessFixed[0].subject,
-                        lessFixed[i].reference * 1e9, lessFixed[i].reference / lessFixed[0].reference);
+                        "target within %.1f), bare %.2f ns (%.3f)\n",
+                        tris[i], lessFixed[i].subject * 1e9, ratio, kSizeTarget, lessFixed[i].reference * 1e9,
+                        lessFixed[i].reference / lessFixed[0].reference);
+            targets.expect("drawModel per triangle at " + std::to_string(tris[i]) + " triangles", ratio, kSizeTarget);
+        }
 
         // One more draw: the 1-triangle mesh 1000 times a frame.
         const int draws = 1000;
@@ -315,12 +349,13 @@
             }
         }
         const double mb = double(size) / 1e6, l = median(tl), c = median(tr);
-        std::printf(".msh load of %d vertices (%.1f MB): %.1f MB/s, one read %.1f MB/s, ratio %.3f (target <= 1.5)\n",
-                    (n + 1) * (n + 1), mb, mb / l, mb / c, l / c);
+        std::printf(".msh load of %d vertices (%.1f MB): %.1f MB/s, one read %.1f MB/s, ratio %.3f (target <= %.1f)\n",
+                    (n + 1) * (n + 1), mb, mb / l, mb / c, l / c, kLoadTarget);
+        targets.expect(".msh load", l / c, kLoadTarget);
     }
 
     SG::MeshRegistry::destroy();
     Rend::ShaderRegistry::destroy();
     app.requestClose();
-    return 0;
-}
+    return targets.missed > 0 ? 2 : 0;
+}
